Print jobs from a regatta window are named after the regatta alone, and the automatic race print always carries the same document name. Several jobs waiting in the print queue therefore look identical. The job name should also say what is printed. For a race print that means the race number and group letter, marked "Aufruf" when the call layout is used. For the standings and the final standings it means the kind of list and the chosen age classes. The regatta title, or the automatic print's present text, stays at the front. The printed pages must not change.

RunPrint builds the job title from one source, regatta.m_strTitle, and uses "Rizazaz" when that title is empty. It receives the layout kind and the subject, but neither has any influence on the name. A race group, the standings and the final standings of one regatta therefore all get the same title. The automatic race print has the same weakness in another form: its name is the text for IDS_PRINT_RACE_RESULT, whichever race and group it was asked for.

This matters most when several jobs wait at once. When a regatta starts with AutoPrintAll set, the program prints the calls of every group of the first race one after another. Each of those jobs is named "Rizazaz Laufergebnis" unless the string table holds another text. Someone who wants to cancel or repeat the job for one group has nothing in the name to go by.

I keep the present name at the front and append a detail after " - ". Whoever looks for a regatta by its title still finds it at the start of the name, and the automatic print keeps its configurable text. A small function, JobName, does the joining and returns the base alone when the detail is empty. That gives a print with nothing to add exactly the name it has now.

For a race, the detail comes from the race and the group themselves. The index goes through ShownRaceIndex first, as it already does in PrintRegattaView for the layout choice, so index -1 names the first race. The number is GetShownNumber, which is the number a race is shown and named by, rather than the list index plus one. The letter comes from GroupLetter applied to the group's own m_nIndex, where 0 stands for group A.

A race print can be a call or a result, and the difference matters to the person at the printer. I ask GetRaceLayoutKey again with the same group and the same callLayoutSet value, and put "Aufruf" in front when it answers PrintLayout::Calls. Testing m_bDone directly would be shorter, but it would be wrong when no call layout is set: the unfinished group is then printed with the results layout, and a name saying "Aufruf" would contradict the page. With the shared rule, the name and the layout agree.

For the standings I use "Punktestand", and for the final standings "Endstand", each followed by the chosen age classes in brackets. The classes are worth including because the final-standings dialog lets the user print seniors and juniors separately, and two such jobs would otherwise share a name. GetAgeClassText already supplies the wording, "Gesamt", "Allg. Klasse" and "Junioren", so I introduce no second set of class names. I considered GetLayoutKey for the kind of print, but it returns a settings key, and a settings key should not double as text for the user.

Take a regatta titled "Herbstpokal" and a view on race index 2 and group index 1, where the race stores m_nNumber 2 and the group stores m_nIndex 1 and is done. Today the title is "Herbstpokal". With the new code it becomes "Herbstpokal - Lauf 3, Gruppe B". If that group is not done and a call layout is set, the title is "Herbstpokal - Aufruf Lauf 3, Gruppe B". The final standings of the same regatta for all sailors and juniors change from "Herbstpokal" to "Herbstpokal - Endstand (Gesamt, Junioren)".

For the automatic print, take race 0 and group 0 at the start, with a call layout set and the default text in use. The document name is "Rizazaz Laufergebnis" today and becomes "Rizazaz Laufergebnis - Aufruf Lauf 1, Gruppe A". The next group gets "Gruppe B" at the end, so the two jobs can be told apart. The name is computed before PrintAllSailorsDirect is called, which still takes it as a plain string, so that function needs no change.

Missing data needs some care. When the race or group does not exist, RaceJobDetail returns an empty string and the name stays as it is now. I do not want to invent a race number in that case, and whether anything is printed at all is decided elsewhere, as before. When no age class is chosen, the brackets are left out rather than printed empty. An empty regatta title still gives "Rizazaz", now followed by the detail.

The detail contains no slash or other character that is awkward in a file name, apart from what an unusual group index might yield. That is a useful property, because a print dialog that prints to a file may well propose the job name. GroupLetter returns UTF-8, and the whole title still passes through wxString::FromUTF8 in RunPrint, so the conversion remains in one place.

RunPrint gets one more parameter, and both calls to it pass their detail. In PrintRegattaView I read CallLayoutSet once and use the value for both the layout kind and the detail, so the two cannot disagree. The builders, the subject and the mode are passed on as before, so the pages stay the same. The final-standings name does not mention the chosen ranking lists. I leave them out because complete names with up to three lists and three classes would become too long to read in a queue.

A test should pin down the name for a finished group, for an unfinished group with and without a call layout, for race index -1, and for a group that does not exist. For the standings it should cover one class, several classes and none. The functions that compose the names have no window dependency, but they are local to this source file, so such checks probably have to observe the title handed to RunLayoutPrint.

@@ -3,7 +3,8 @@
  * that it can stop early on failure. It then passes a builder that makes a fresh
  * RegattaPrintParts, builds and fills its parts and takes the job. The dialog prints take their
  * classes from the settings or from the final-standings dialog. The automatic prints need a
- * default CUPS printer and print slot 0 directly.
+ * default CUPS printer and print slot 0 directly. The job names say which race group or which
+ * standings a print shows, so that the jobs of one regatta differ in the print queue.
  */
 #include "regatta/print/ui/regatta_print.h"
 
@@ -31,6 +32,41 @@
     // A call layout counts as set whenever its stored name is non-empty; whether its file exists
     // is not checked here.
     return !settings.GetLayoutName(PrintLayout::Calls).empty();
+}
+
+// The name of a print job: `base`, followed by `detail` when there is one.
+std::string JobName(const std::string& base, const std::string& detail) {
+    return detail.empty() ? base : base + " - " + detail;
+}
+
+// What a race print shows, e.g. "Lauf 3, Gruppe B", with "Aufruf" in front when the call layout
+// is used; empty when the race or the group does not exist.
+std::string RaceJobDetail(const CRegatta& regatta, int race, int group, bool callLayoutSet) {
+    const CTurn* turn = regatta.GetTurn(ShownRaceIndex(race));
+    const CTurnGroup* turnGroup = turn ? turn->GetGroup(group) : nullptr;
+    if (!turnGroup)
+        return {};
+    // The same rule chooses the layout, so the name and the printed page agree.
+    const bool isCall = GetRaceLayoutKey(turnGroup, callLayoutSet) == PrintLayout::Calls;
+    return (isCall ? "Aufruf Lauf " : "Lauf ") + std::to_string(turn->GetShownNumber()) +
+           ", Gruppe " + GroupLetter(turnGroup->m_nIndex);
+}
+
+// What a standings print shows: `name` and the chosen age classes, e.g.
+// "Endstand (Gesamt, Junioren)"; `name` alone when no class is chosen.
+std::string StandingsJobDetail(const std::string& name, const PrintClasses& classes) {
+    std::string classTexts;
+    const auto addClass = [&classTexts](bool chosen, AgeClass ageClass) {
+        if (!chosen)
+            return;
+        if (!classTexts.empty())
+            classTexts += ", ";
+        classTexts += GetAgeClassText(ageClass);
+    };
+    addClass(classes.all, AgeClass::All);
+    addClass(classes.senior, AgeClass::Senior);
+    addClass(classes.junior, AgeClass::Junior);
+    return classTexts.empty() ? name : name + " (" + classTexts + ")";
 }
 
 // A job builder over a regatta's parts: `build` makes the parts, which are
@@ -52,17 +88,20 @@
 }
 
 // Runs a print whose parts `build` makes; a layout of `kind` that cannot be
-// loaded stops it, after the loader's message.
+// loaded stops it, after the loader's message. `detail` follows the regatta's
+// title in the job name.
 void RunPrint(wxWindow* parent, const RegattaPrintServices& services, CRegatta& regatta,
-              PrintLayout kind, std::function<void(RegattaPrintParts&)> build,
+              PrintLayout kind, const std::string& detail,
+              std::function<void(RegattaPrintParts&)> build,
               const PrintSubject& subject, LayoutPrintMode mode) {
     // This load shows the loader's message and stops the print. A LayoutFileLoader keeps the
     // parsed layout, so the builder's later load of an unchanged file does not read it again.
     if (!services.layouts.Load(kind, true))
         return;
-    // An empty regatta title gives the job the name "Rizazaz".
-    const wxString title = wxString::FromUTF8(regatta.m_strTitle.empty() ? std::string("Rizazaz")
-                                                                         : regatta.m_strTitle);
+    // "Rizazaz" stands in for an empty regatta title.
+    const std::string base =
+        regatta.m_strTitle.empty() ? std::string("Rizazaz") : regatta.m_strTitle;
+    const wxString title = wxString::FromUTF8(JobName(base, detail));
     RunLayoutPrint(parent, GetProgramPrintData(), title,
                    RegattaJobBuilder(services, regatta, std::move(build), subject), mode);
 }
@@ -96,12 +135,17 @@
     // The kind checked up front follows the same GetRaceLayoutKey rule that FillRaceAliases uses
     // for that group.
     PrintLayout kind = subject.pointsLayout;
-    if (subject.race)
+    std::string detail;
+    if (subject.race) {
+        const bool callLayoutSet = CallLayoutSet(settings);
         kind = GetRaceLayoutKey(
-            regatta.GetGroup(ShownRaceIndex(subject.raceIndex), subject.groupIndex),
-            CallLayoutSet(settings));
+            regatta.GetGroup(ShownRaceIndex(subject.raceIndex), subject.groupIndex), callLayoutSet);
+        detail = RaceJobDetail(regatta, subject.raceIndex, subject.groupIndex, callLayoutSet);
+    } else {
+        detail = StandingsJobDetail("Punktestand", classes);
+    }
     RunPrint(
-        parent, services, regatta, kind,
+        parent, services, regatta, kind, detail,
         [classes, subject](RegattaPrintParts& parts) { parts.BuildPrintParts(classes, subject); },
         subject, mode);
 }
@@ -131,8 +175,9 @@
     const FinalPrintChoice choice{dialog.m_bAll,      dialog.m_bSenior,   dialog.m_bJunior,
                                   dialog.m_bComplete, dialog.m_bRanking1, dialog.m_bRanking2};
     const PrintSubject subject = PrintSubject::Standings(PrintLayout::FinalStanding);
+    const PrintClasses classes{dialog.m_bAll, dialog.m_bSenior, dialog.m_bJunior};
     RunPrint(
-        parent, services, regatta, subject.pointsLayout,
+        parent, services, regatta, subject.pointsLayout, StandingsJobDetail("Endstand", classes),
         [choice](RegattaPrintParts& parts) { parts.BuildFinalPrintParts(choice); }, subject,
         LayoutPrintMode::Dialog);
 }
@@ -176,8 +221,11 @@
     if (!HasDefaultPrinter())
         return;
     const bool callLayoutSet = CallLayoutSet(m_services.settings);
-    PrintAllSailorsDirect(m_services.layouts, regatta,
-                          riz::LoadStringWithDefault(IDS_PRINT_RACE_RESULT, "Rizazaz Laufergebnis"),
+    // At a start the calls of several groups are queued together; the name tells them apart.
+    const std::string documentName =
+        JobName(riz::LoadStringWithDefault(IDS_PRINT_RACE_RESULT, "Rizazaz Laufergebnis"),
+                RaceJobDetail(regatta, race, group, callLayoutSet));
+    PrintAllSailorsDirect(m_services.layouts, regatta, documentName,
                           [race, group, callLayoutSet](RegattaPrintParts& parts) {
                               // Slot 0 is the all-sailors part that BuildAllSailorsPart made.
                               return parts.FillRaceAliases(race, group, 0, callLayoutSet);
